The Today tab tests mostly follow its two-way controls in one direction. The done section is opened but not closed by a second click. A routine is ticked but not un-ticked, neither in its own section nor among the done rows. An opened sub-task block is not closed again. Moving the overdue items to tomorrow, rescheduling with a chosen time and cancelling the day question have no case either. A regression in one of these would pass unnoticed. Please cover these directions, including undo after the move and the reschedule, and keep the existing checks.

The controls on the Today tab mostly work in two directions, and the tests tend to stop after the first one. In `doneSectionCollapsesOnEveryEntry`, a click on the done header opens the rows, the tiles are inspected, and then `TodayScreen::notifyEntered()` folds the section. The fold therefore comes from entering the tab and not from the header. If the header could open its rows but no longer close them, this test would still pass.

The routine case has the same shape. It ends with the header at 今日例行 1/1 and the done header at 今天已完成 1 项, so the check is followed from open to ticked and no further. The comment on `TodayRoutineTile` says that its check marks the routine done or takes that back, and only the first half is exercised there. The project case likewise ends with the sub-task block still open and showing its hint line.

I want to fill these gaps without touching what the tests already expect. The values for the return direction are mostly the values from before the tick or the tap, so I do not have to guess at new texts. Where a text or rule is not established by the program's declarations or by an existing check, I leave it unasserted.

The first thing to settle is the click on the done header. Two tests send `QTest::mouseClick` to `f.today->doneHeader()` at `QPoint(10, 10)` and then call `settle()`. The new cases need that pair three more times. I put it into a small helper, `toggleDoneRows`, next to `tap`, and move the explanation about the timeline button there. The aim near the left corner is not obvious, so it is better explained in one place than repeated at each call.

The helper takes a `TodayDoneHeader*`, as `tap` takes a `DoneCheck*`. A click can lead to a rebuild that replaces the header, so every call passes `f.today->doneHeader()` again and holds no pointer across clicks. Giving the helper the screen instead would hide that lookup, but it would also break the symmetry with `tap`.

For the done section, the example is one finished item and one finished routine. Under the present lines the first click gives `doneExpanded()` true and two tiles, and the next event is the tab entry. Under the new lines a second click gives `doneExpanded()` false and no tiles, while the header still reads 今天已完成 2 项. A third click brings the two tiles back. That third click matters, because otherwise the entry check that follows would start from a folded section and prove nothing.

For the routine, the tick is taken back with the check of the tile that was fetched after the first tick. `isRoutineDoneToday` must then be false, the tile must be back at opacity 1.0 with the tooltip 打卡完成, and the header must return from 今日例行 1/1 to 今日例行 0/1. The routine is the one thing finished in that test, so the done header has to disappear as well. This also verifies that both places where a ticked routine is counted follow the un-tick.

The same routine can be un-ticked from its row in the done section, which is a different widget, `TodayDoneRoutineTile`. The class comment says that a tap on its check takes the check back, so this deserves its own test. I check in the routine through the state, open the rows, and tap the check on the row. I read the tile with `value(0)` and a cast, so a missing row ends in a failed `QVERIFY` and not in a crash. Afterwards the routine's own section has to show it as open.

The sub-task block is closed by emitting `tapped()` once more. `subtaskTitles()` is documented to be empty when the block is closed, so the hint line must be gone and no sub-task checks may remain. The timing line stays at 10:00 · 进度 100%, because closing the block changes only what is displayed. I fetch the tile again after `settle()`, since its expanded state is part of what it shows and the row may be a new widget.

The overdue menu offers two destinations, and the header's `moveAllChosen` signal carries 0 for today and 1 for tomorrow. I add a case for the second one. An item scheduled for 9 March at 15:00 moves to 11 March at 15:00. An item with only a deadline on 9 March at 18:00 gets 11 March at 09:00, and its deadline stays. This matches the rule declared for `scheduleOnDay`, where the old time of day is kept and 09:00 is used when there was none. The bulk move probably shares that rule, as both go to a day and not to a time.

In that case I deliberately do not compare the bar's message for tomorrow, because I would be inferring its wording. I also make no claim about whether the late item stays in the overdue list. What I do assert is that the today list is empty and that the item which was late only by its schedule has left the overdue list. Undo must then restore 9 March at 15:00 for one item and no schedule for the other, with both overdue again. I considered turning the existing move test into a data-driven one, but its checks are probably specific to today, and branching on the row would make them harder to read.

Rescheduling asks for a day and then for a time. The check just before the new tests covers undo for an item that had no schedule before. My example is 写周报 at 14:00 on 10 March, moved to 14 March at 16:30. The schedule must hold exactly that time, the bar must name it, and the row must leave the today list. Undo has to bring back 14:00 on 10 March, which is a stronger check than restoring an empty schedule.

Cancelling the day question needs a case too, because nothing may happen after it. `answerDate(std::nullopt)` dismisses the dialog, and then no `WheelTimePicker` may exist, the schedule must still be 14:00 on 10 March, the row must still read 14:00, and no bar may appear. The missing picker is the check that pins down the order of the flow: without a day, there is no reason to ask for a time.

Saving is asynchronous, so where a schedule changes through a menu, a dialog or undo I wait with `QTRY_COMPARE` or `QTRY_VERIFY`, and I call `settle()` before reading the lists. In the cancelled case there is nothing to wait for, and `answerDate` already settles after dismissing the dialog. Nothing outside this test file has to change.

@@ -42,6 +42,15 @@
     ItemsFixture::settle();
 }
 
+// Clicks the done header, which opens or closes its rows. The click is aimed near the left corner,
+// because the header also carries the timeline button and a click there leads elsewhere. The rebuild
+// may replace the header, so callers pass the present one each time.
+void toggleDoneRows(TodayDoneHeader* header)
+{
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, 10));
+    ItemsFixture::settle();
+}
+
 // Collects the text of QLabels at any depth, hidden ones included. Text that a widget paints
 // itself, or that a button carries, does not appear here.
 QStringList labelsOf(QWidget* within)
@@ -213,6 +222,35 @@
         f.bar()->actionButton()->click();
         // Undo takes the schedule away entirely instead of leaving a default time, and the other
         // item goes back to yesterday, so both are overdue again.
+        QTRY_VERIFY(!f.item(late.id).scheduledAt);
+        ItemsFixture::settle();
+        QCOMPARE(f.today->overdueTiles().size(), 2);
+    }
+
+    // The menu's other entry: the same move, a day further on.
+    void moveAllOverdueToTomorrow()
+    {
+        TodayRig f;
+        const Item planned = f.addScheduled(QStringLiteral("昨天排的"), TodayRig::at(3, 9, 15, 0));
+        NewItemFields due;
+        due.deadline = TodayRig::at(3, 9, 18, 0);
+        const Item late = f.add(QStringLiteral("昨天截止"), due);
+        ItemsFixture::settle();
+        QCOMPARE(f.today->overdueTiles().size(), 2);
+
+        f.today->overdueHeader()->openMenu()->choose(1);
+        // The time of day is kept where there was one, and 09:00 fills in where there was none.
+        QTRY_COMPARE(f.item(planned.id).scheduledAt, OptDateTime(TodayRig::at(3, 11, 15, 0)));
+        QTRY_COMPARE(f.item(late.id).scheduledAt, OptDateTime(TodayRig::at(3, 11, 9, 0)));
+        QCOMPARE(f.item(late.id).deadline, OptDateTime(TodayRig::at(3, 9, 18, 0)));
+        ItemsFixture::settle();
+        // Neither is planned for today now, and the one late by its schedule alone is late no more.
+        QVERIFY(f.today->todayTiles().isEmpty());
+        QVERIFY(!TodayRig::titles(f.today->overdueTiles()).contains(QStringLiteral("昨天排的")));
+
+        QTRY_VERIFY(f.bar());
+        f.bar()->actionButton()->click();
+        QTRY_COMPARE(f.item(planned.id).scheduledAt, OptDateTime(TodayRig::at(3, 9, 15, 0)));
         QTRY_VERIFY(!f.item(late.id).scheduledAt);
         ItemsFixture::settle();
         QCOMPARE(f.today->overdueTiles().size(), 2);
@@ -447,10 +485,7 @@
         // Folded, the section has no tiles at all, rather than hidden ones.
         QVERIFY(f.today->doneTiles().isEmpty());
 
-        // The click is aimed near the left corner, because the header also carries the timeline
-        // button and a click there leads elsewhere.
-        QTest::mouseClick(f.today->doneHeader(), Qt::LeftButton, {}, QPoint(10, 10));
-        ItemsFixture::settle();
+        toggleDoneRows(f.today->doneHeader());
         QVERIFY(f.today->doneExpanded());
         QCOMPARE(f.today->doneTiles().size(), 2);
         // Finished items come before ticked routines, so the first tile is the item and the last
@@ -460,6 +495,16 @@
         QCOMPARE(item->subtitle(), QStringLiteral("09:00 完成"));
         QCOMPARE(item->doneCheck()->toolTip(), QStringLiteral("恢复为未完成"));
         QVERIFY(qobject_cast<TodayDoneRoutineTile*>(f.today->doneTiles().last()));
+
+        // A second click folds the rows and leaves the header, which still counts them.
+        toggleDoneRows(f.today->doneHeader());
+        QVERIFY(!f.today->doneExpanded());
+        QVERIFY(f.today->doneTiles().isEmpty());
+        QCOMPARE(f.today->doneHeader()->title(), QStringLiteral("今天已完成 2 项"));
+        // Opened once more, so that the entry below has something to fold.
+        toggleDoneRows(f.today->doneHeader());
+        QVERIFY(f.today->doneExpanded());
+        QCOMPARE(f.today->doneTiles().size(), 2);
 
         // A static call, so the caller needs no pointer to the screen. Entering the tab again
         // folds the section, whatever the user had left open.
@@ -539,8 +584,7 @@
         ItemsFixture::settle();
         QVERIFY(openTitles().isEmpty());
         QCOMPARE(f.item(item.id).status, ItemStatus::done);
-        QTest::mouseClick(f.today->doneHeader(), Qt::LeftButton, {}, QPoint(10, 10));
-        ItemsFixture::settle();
+        toggleDoneRows(f.today->doneHeader());
         // value(0) gives null for an empty list where first() would assert, and the cast passes
         // null on, so a missing row ends in a failed check and not a crash.
         auto* done = qobject_cast<TodayDoneItemTile*>(f.today->doneTiles().value(0));
@@ -741,6 +785,14 @@
         QCOMPARE(tile->subtaskTitles(), QStringList{QStringLiteral("子任务都做完了，可以勾掉这个项目 ✓")});
         // No lingering for a child ticked here.
         QVERIFY(!f.today->lists()->frozen());
+
+        // Another tap closes the block, hint and all. The progress stays on the project's own line.
+        emit tile->swipeRow()->tapped();
+        ItemsFixture::settle();
+        tile = f.tile(QStringLiteral("搬家"));
+        QVERIFY(tile->subtaskTitles().isEmpty());
+        QVERIFY(tile->subtaskChecks().isEmpty());
+        QCOMPARE(tile->metaText(), QStringLiteral("10:00 · 进度 100%"));
     }
 
     void rescheduleWithTheTimeCancelled()
@@ -772,6 +824,42 @@
         QTRY_VERIFY(!f.item(item.id).scheduledAt);
     }
 
+    void rescheduleWithATimeChosen()
+    {
+        TodayRig f;
+        const Item item = f.addScheduled(QStringLiteral("写周报"), TodayRig::at(3, 10, 14, 0));
+        ItemsFixture::settle();
+        f.tile(QStringLiteral("写周报"))->menu()->actions().at(1).onTap();
+        QVERIFY(f.answerDate(QDate(2025, 3, 14)));
+        // Neither the old 14:00 nor the 09:00 that stands in for no answer, so the time can only
+        // come from the picker.
+        QVERIFY(f.answerTime(QTime(16, 30)));
+        QTRY_COMPARE(f.item(item.id).scheduledAt, OptDateTime(TodayRig::at(3, 14, 16, 30)));
+        QTRY_COMPARE(f.barText(), QStringLiteral("已把「写周报」排到 3月14日 16:30"));
+        ItemsFixture::settle();
+        QVERIFY(f.today->todayTiles().isEmpty());
+
+        // There was a schedule before, so undo has to bring that one back.
+        f.bar()->actionButton()->click();
+        QTRY_COMPARE(f.item(item.id).scheduledAt, OptDateTime(TodayRig::at(3, 10, 14, 0)));
+        ItemsFixture::settle();
+        QCOMPARE(TodayRig::titles(f.today->todayTiles()), QStringList{QStringLiteral("写周报")});
+    }
+
+    void rescheduleWithTheDayCancelled()
+    {
+        TodayRig f;
+        const Item item = f.addScheduled(QStringLiteral("写周报"), TodayRig::at(3, 10, 14, 0));
+        ItemsFixture::settle();
+        f.tile(QStringLiteral("写周报"))->menu()->actions().at(1).onTap();
+        QVERIFY(f.answerDate(std::nullopt));
+        // Without a day the time is not asked for, nothing moves and nothing is reported.
+        QVERIFY(!f.window->findChild<WheelTimePicker*>());
+        QCOMPARE(f.item(item.id).scheduledAt, OptDateTime(TodayRig::at(3, 10, 14, 0)));
+        QCOMPARE(f.tile(QStringLiteral("写周报"))->metaText(), QStringLiteral("14:00"));
+        QVERIFY(!f.bar());
+    }
+
     void routines()
     {
         TodayRig f;
@@ -797,6 +885,38 @@
         // A ticked routine is counted in two places, in its own section's 1/1 and among the things
         // finished today.
         QCOMPARE(f.today->doneHeader()->title(), QStringLiteral("今天已完成 1 项"));
+
+        // The same check takes the tick back, and both counts follow.
+        tap(tile->doneCheck());
+        QVERIFY(!f.state->isRoutineDoneToday(QStringLiteral("r")));
+        tile = f.today->routineTiles().first();
+        QVERIFY(!tile->isDoneShown());
+        QCOMPARE(tile->opacity(), 1.0);
+        QCOMPARE(tile->doneCheck()->toolTip(), QStringLiteral("打卡完成"));
+        QCOMPARE(f.today->routinesHeader()->title(), QStringLiteral("今日例行 0/1"));
+        QVERIFY(!f.today->doneHeader());
+    }
+
+    // The done section shows a ticked routine in a row of its own, whose check takes the tick back too.
+    void untickingARoutineInTheDoneSection()
+    {
+        TodayRig f;
+        await(f.state->addRoutine(
+            Routine(QStringLiteral("r"), QStringLiteral("散步"), RecurrenceType::daily, {}, 20, 0, clockNow())));
+        await(f.state->toggleRoutineCheckin(QStringLiteral("r")));
+        ItemsFixture::settle();
+        QVERIFY(f.today->doneHeader());
+        toggleDoneRows(f.today->doneHeader());
+        auto* done = qobject_cast<TodayDoneRoutineTile*>(f.today->doneTiles().value(0));
+        QVERIFY(done);
+
+        tap(done->doneCheck());
+        QVERIFY(!f.state->isRoutineDoneToday(QStringLiteral("r")));
+        QCOMPARE(f.today->routinesHeader()->title(), QStringLiteral("今日例行 0/1"));
+        QVERIFY(!f.today->routineTiles().first()->isDoneShown());
+        // It was the only finished thing, so the section goes with it.
+        QVERIFY(!f.today->doneHeader());
+        QVERIFY(f.today->doneTiles().isEmpty());
     }
 
     void quickAddForToday()
